A package.xml saved as UTF-16, which some Windows editors and shells do by default, is refused today as invalid UTF-8, although its content is perfectly good. The user has to work out that the encoding is the problem and save the file again.

Importing a manifest file should accept UTF-16 in either byte order when the file starts with a byte order mark directly followed by the opening "<". If such a file contains a broken UTF-16 sequence, the import should fail as a read error that gives the byte offset of the fault. Other files should be treated as they are now.

After the bounded read, `read_package_manifest` passes the raw bytes to `text::validate_utf8`, returns a `Read` error if that fails, and otherwise calls `parse_package_xml`. No step considers another encoding. A UTF-16 byte order mark is either FF FE or FE FF, and neither byte can occur in well-formed UTF-8. A UTF-16 manifest is therefore always refused at its first byte, whatever it contains, and the message speaks of an invalid UTF-8 sequence, which does not tell the user that the file is merely in another encoding.

The XML reader works on bytes and leaves encoding to its caller, so the conversion belongs between the read and the parse. I convert the whole buffer to UTF-8 once and give the result to `parse_package_xml`. Teaching the reader or the collector about two-byte units would spread the encoding through code that has no other need for it. I also leave `parse_package_xml` alone: it takes a document already in memory, and its callers pass UTF-8 text. The byte order question only arises for a file from disk.

Detection has to be narrow. A mark alone is weak evidence, because a damaged UTF-8 document can start with the stray bytes FF FE. `utf16_order` therefore also requires the second unit to be "<" in the same byte order. FF FE 3C 00 is accepted as little-endian and FE FF 00 3C as big-endian. FF FE followed by the single-byte text "<P" gives the unit 0x503C, so that file still goes to the UTF-8 check and gets the same error as before. A UTF-16 file without a mark, or with white space between the mark and the first tag, also keeps its present outcome; guessing there would add risk for files that are probably rare.

Take a little-endian file whose text is a `Package` with one `types` section, named ApexClass, with the member Foo. Its first bytes are FF FE 3C 00 50 00. Under the present lines `validate_utf8` fails at byte offset 0 and the caller gets a `Read` error. Under the new lines `utf16_order` answers `LittleEndian`, the mark is dropped, every unit becomes one ASCII byte, and the parser receives the same text that a UTF-8 file would have given it. The result is one section, ApexClass, with Foo.

Characters beyond U+FFFF take two units. The pair D83D DE00 has to become the single character U+1F600, so the conversion joins a high and a low surrogate before it calls `text::append_utf8`. That function replaces a lone surrogate with U+FFFD, which would silently change a component name, so I refuse unpaired surrogates before they reach it. For the bytes FF FE 3C 00 00 D8 3E 00, the high surrogate at byte 4 is followed by ">", and the error detail reads "invalid UTF-16 sequence at byte offset 4". A file with an odd number of bytes fails in the same way at its last byte.

These faults are `Read` errors, not `Parse` errors, because the existing comment counts bad bytes as a read failure. The converted text needs no second validation: it is built only from whole scalar values, so it is well-formed by construction.

The bounded read comes first, so the size limit still counts the bytes of the file. Units of the CJK range grow from two bytes to three, so the converted text can be at most half as large again as the file, and memory stays bounded. An XML declaration that says encoding="UTF-16" remains in the converted text; the collector probably passes over declarations, and a test should confirm this. The deployment code and the import command both call `read_package_manifest`, so both gain the wider input without any change. The header still describes a plain UTF-8 check, and its wording should follow separately.

Tests should write the same manifest in UTF-8 and in both UTF-16 byte orders and expect equal `ParsedManifest` values, with a declaration and a surrogate pair in a member. They should also pin the offsets for a lone high surrogate, a lone low surrogate and an odd trailing byte. One more case should show that FF FE in front of single-byte text still gives the UTF-8 error.

@@ -1,8 +1,9 @@
 /*
  * Reads a package.xml into sections, each a type name with its members, then maps those sections
  * onto the metadata types and names to select. A file passes a bounded read and a UTF-8 check
- * before its events go one by one to a collector, which tracks element depth to know where it
- * stands. The first failure ends the walk and drops the sections gathered so far. Mapping needs
+ * (a file marked as UTF-16 is converted instead) before its events go one by one to a collector,
+ * which tracks element depth to know where it stands. The first failure ends the walk and drops
+ * the sections gathered so far. Mapping needs
  * only the parsed sections and reports no errors: wildcards, selected names and notes about
  * skipped or widened members are kept apart in its result.
  */
@@ -36,6 +37,9 @@
 constexpr std::string_view kNoTypeName = "a types section has no name";
 constexpr std::string_view kDoctypeRefused = "doctype is not allowed";
 constexpr std::string_view kUnexpectedEnd = "unexpected end of document";
+
+// The first unit of a marked UTF-16 file; it reads as this value only in the file's own byte order.
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 // message() later prefixes the reason, so a wrong root reads "Could not parse package.xml: root
 // element must be Package".
@@ -174,6 +178,50 @@
     std::vector<ManifestSection> sections_;
 };
 
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The unit at a byte offset; two bytes must be left there.
+char16_t utf16_unit(std::string_view bytes, std::size_t offset, Utf16Order order) {
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char16_t>(order == Utf16Order::BigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The byte order of a UTF-16 document, none for any other file. The mark counts only with a "<"
+// right after it, so stray bytes before a UTF-8 document are still reported as invalid UTF-8.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+    if (bytes.size() < 4) return std::nullopt;
+    for (const Utf16Order order : {Utf16Order::LittleEndian, Utf16Order::BigEndian}) {
+        if (utf16_unit(bytes, 0, order) == kByteOrderMark && utf16_unit(bytes, 2, order) == u'<') return order;
+    }
+    return std::nullopt;
+}
+
+// Converts what follows the mark. Half a unit or an unpaired surrogate is a read failure, because
+// append_utf8 would quietly put U+FFFD into a name.
+std::expected<std::string, ManifestReadError> utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+    const auto unit_at = [&](std::size_t offset) {
+        return bytes.size() - offset >= 2 ? utf16_unit(bytes, offset, order) : char16_t{0};
+    };
+    std::string converted;
+    converted.reserve(bytes.size() / 2);
+    for (std::size_t offset = 2; offset < bytes.size(); offset += 2) {
+        char32_t value = unit_at(offset);
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        const char32_t low = surrogate ? unit_at(offset + 2) : char16_t{0};
+        if (bytes.size() - offset < 2 || (surrogate && (value > 0xDBFF || low < 0xDC00 || low > 0xDFFF))) {
+            return std::unexpected(ManifestReadError(
+                ManifestReadError::Read{fmt::format("invalid UTF-16 sequence at byte offset {}", offset)}));
+        }
+        if (surrogate) {
+            value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+            offset += 2;
+        }
+        text::append_utf8(converted, value);
+    }
+    return converted;
+}
+
 // The fixed types in catalogue order, searched by their package.xml type name before the registry.
 // clang-format off
 constexpr MetadataType kFixedTypes[] = {
@@ -291,6 +339,11 @@
         }
         return std::unexpected(ManifestReadError(ManifestReadError::Read{bytes.error().message()}));
     }
+    if (const auto order = utf16_order(*bytes)) {
+        const auto converted = utf16_to_utf8(*bytes, *order);
+        if (!converted) return std::unexpected(converted.error());
+        return parse_package_xml(*converted);
+    }
     // Checked before parsing, so bad bytes count as a read failure; local_name reports the same
     // condition as a parse failure.
     if (const auto valid = text::validate_utf8(*bytes); !valid) {
